The oversized pictures these tests write have a left half and a right half, so every row of pixels is the same. A preview that read just the first rows and repeated them, or that came out upside down, would still show the expected colours. Please let the tests also produce an oversized picture whose two colours lie one above the other. Then check that the New Space panel's preview keeps the upper colour above the lower one, with the boundary near the middle, both for fill and for fit. Pictures written for the existing tests should stay as they are.

The generator `bigTwoColourPng` writes a first row holding both colours, and then gives every later row the Up filter followed by `stride` zeros. Up with zeros means "the same as the row above", so the whole picture is its first row repeated. That keeps the file small, but it also means that the picture says nothing about vertical order. A picture too large to decode whole is probably read in some reduced way, and mistakes in handling rows are a likely way for such reading to go wrong.

Take a 9000 x 8000 picture with `left` (220, 40, 30) and `right` (30, 60, 210). Under the present lines, row 0 and row 7999 are both red on the left and blue on the right. A preview flipped top to bottom is identical to the correct one, and so is a preview built from the first hundred rows. No check on the colours of such a picture can tell these apart, so the test data has to change before a sharper check is possible.

I give the generator an optional `Qt::Orientation`, with horizontal as the default. With vertical, the second colour no longer enters the first row: the three difference bytes are computed from `beside`, which is then `left`, so they are all zero and row 0 is uniformly `left`. At `y == size.height() / 2` one row is written with the Sub filter instead of Up. It holds the three bytes of `right` and then `stride - 3` zeros, so each pixel repeats its left neighbour. The Up rows after it carry that colour down to the bottom.

The obvious alternative is to keep Up on the boundary row and write the colour difference there. Up works byte by byte against the row above, so that row would need the three differences repeated for all 9000 pixels, and the run of zeros that keeps the file small would be lost for it. Sub needs only three bytes that may differ from zero. It is also the filter that the first row already relies on, so the stream uses no new kind of row. A separate generator for stacked pictures would duplicate the header and chunk code for the sake of one row.

For the same example with the vertical orientation, rows 0 to 3999 are red and rows 4000 to 7999 are blue. With the default orientation `beside` equals `right`, the difference bytes are 66, 20 and 180 as they are today, and the branch for the boundary row is never taken. Existing callers therefore get the same bytes. `writeBigPicture` passes the orientation through as a last argument after `keep`, so the calls that give four or five arguments still compile and mean the same.

The new test chooses the stacked picture for New Space… and examines `previewImage()` at both scales: 320 x 284 for fill and 203 x 180 for fit. I read the preview image and not a grab of the swatch, because fill makes the image taller than the 180-high preview box, and I would have to assume how the swatch crops it. The order of the rows is a property of the image itself, so the image is the right place to pin it.

In each preview the test samples the middle column at 10, 25 and 45 percent of the height from the top, and at the mirrored rows from the bottom. For fit these are rows 18, 45 and 81, and rows 161, 134 and 98. The outer pairs catch a flipped picture. The pair at 45 percent catches a boundary that has drifted, as it would if rows were dropped or repeated. It still stays several rows away from the middle, so blending at the boundary by smooth scaling should not disturb it. `bigPictureNear` already allows a small difference in each channel.

The test ends the panel with Cancel, since what Create makes is a separate matter from the order of the rows. The size assertion sits in a helper lambda, so a wrong size leaves only that lambda, and the click on Cancel still happens. That matters because a modal panel left open would keep the test waiting. The final assertion on `panel` makes sure that the checks cannot be skipped silently if the panel never opens.

@@ -156,10 +156,11 @@
     png += be(quint32(data.size())) + body + be(bigPictureCrc(body));
 }
 
-// An RGB PNG of `size` whose left half is `left` and right half `right`. The first row is
-// written against its left neighbours, every other against the row above: all but a few bytes
-// are zeros.
-QByteArray bigTwoColourPng(QSize size, QColor left, QColor right)
+// An RGB PNG of `size` whose left half is `left` and right half `right`; with `along` vertical,
+// its upper half is `left` and its lower half `right`. The first row, and the first of a lower
+// half, is written against its left neighbours, every other against the row above: all but a few
+// bytes are zeros.
+QByteArray bigTwoColourPng(QSize size, QColor left, QColor right, Qt::Orientation along = Qt::Horizontal)
 {
     const int w = size.width();
     const qint64 stride = qint64(w) * 3;
@@ -170,11 +171,21 @@
     z.literal(quint8(left.blue()));
     const int half = w / 2;
     z.zeros(qint64(half - 1) * 3);
-    z.literal(quint8(right.red() - left.red()));
-    z.literal(quint8(right.green() - left.green()));
-    z.literal(quint8(right.blue() - left.blue()));
+    const bool stacked = along == Qt::Vertical;
+    const QColor beside = stacked ? left : right;
+    z.literal(quint8(beside.red() - left.red()));
+    z.literal(quint8(beside.green() - left.green()));
+    z.literal(quint8(beside.blue() - left.blue()));
     z.zeros(stride - qint64(half + 1) * 3);
     for (int y = 1; y < size.height(); ++y) {
+        if (stacked && y == size.height() / 2) {
+            z.literal(1); // Sub
+            z.literal(quint8(right.red()));
+            z.literal(quint8(right.green()));
+            z.literal(quint8(right.blue()));
+            z.zeros(stride - 3);
+            continue;
+        }
         z.literal(2); // Up
         z.zeros(stride);
     }
@@ -193,13 +204,15 @@
 class ChannelsBigPicture : public E2E {
 protected:
     QString bigPictures() const { return home + "/Pictures"; }
-    // The two-colour picture of `size` written in the Pictures folder; `keep` bytes of it when given.
-    QString writeBigPicture(const QString& name, QSize size, QColor left, QColor right, qsizetype keep = -1) const
+    // The two-colour picture of `size` written in the Pictures folder, its halves `along` that
+    // direction; `keep` bytes of it when given (all for a negative number).
+    QString writeBigPicture(const QString& name, QSize size, QColor left, QColor right, qsizetype keep = -1,
+                            Qt::Orientation along = Qt::Horizontal) const
     {
         QDir().mkpath(bigPictures());
         const QString path = bigPictures() + "/" + name;
         QFile file(path);
-        const QByteArray png = bigTwoColourPng(size, left, right);
+        const QByteArray png = bigTwoColourPng(size, left, right, along);
         if (!file.open(QIODevice::WriteOnly) || file.write(keep < 0 ? png : png.left(keep)) <= 0)
             return {};
         return path;
@@ -273,6 +286,38 @@
         storeFolder() + "/local/zevDrop/" + QString::number(kHome) + "/" + QString::fromStdString(made) + "/Glacier.png";
     EXPECT_TRUE(QFile::exists(copy)) << copy.toStdString();
     EXPECT_FALSE(log.contains("not a picture"));
+}
+
+// A picture whose halves lie one above the other, so that its rows are not all alike: the preview
+// keeps them in their order, the halves meeting near its middle, for fill and for fit.
+TEST_F(ChannelsBigPicture, APictureTooLargeToDecodeWholeKeepsItsUpperHalfAboveItsLowerOne)
+{
+    start();
+    const QColor upper(220, 40, 30), lower(30, 60, 210);
+    ASSERT_FALSE(writeBigPicture("Horizon.png", QSize(9000, 8000), upper, lower, -1, Qt::Vertical).isEmpty());
+    // Pairs of rows as far from the top as from the bottom, the last pair close to the middle.
+    const auto checkRows = [&](const QImage& preview, QSize expected) {
+        ASSERT_EQ(preview.size(), expected);
+        const int x = preview.width() / 2;
+        for (int percent : {10, 25, 45}) {
+            const int y = preview.height() * percent / 100;
+            const QColor above = preview.pixelColor(x, y);
+            const QColor below = preview.pixelColor(x, preview.height() - 1 - y);
+            EXPECT_TRUE(bigPictureNear(above, upper)) << percent << "% from the top: " << above.name().toStdString();
+            EXPECT_TRUE(bigPictureNear(below, lower)) << percent << "% from the bottom: " << below.name().toStdString();
+        }
+    };
+    bool panel = false;
+    const auto answer = [&](ZEVChannelAddPanel* p, ZEVChannelPanelControls* c) {
+        checkRows(c->previewImage(), QSize(320, 284));
+        QTest::mouseClick(c->fitButton(), Qt::LeftButton);
+        checkRows(c->previewImage(), QSize(203, 180));
+        QTest::mouseClick(p->cancelButton(), Qt::LeftButton);
+    };
+    whenNewSpacePanelHasReadThePicture(window(), QStringLiteral("Horizon.png"), panel, answer);
+    chooseMenuItemTitled(KELMainMenu::kMenuSpaces, QString::fromUtf8("New Space\u2026"));
+    advanceUntil([&] { return panel; }, 0.1, 5.0);
+    ASSERT_TRUE(panel) << "the panel opened for the picture";
 }
 
 // Whether the window's thread takes a call posted to it now, while the test turns the loop alone.
